Matrix4Invert is supposed to turn a singular matrix into the identity, but it does so only when a pivot comes out as exactly zero. If rounding leaves a tiny remainder instead, the caller gets a matrix with enormous, meaningless entries. Matrices that are singular to within rounding error should become the identity too, while invertible matrices with very small scales or large translations must still be inverted.

Matrix4Invert already intends to give up on a singular matrix: it sets m to the identity when a[k][k] == 0.0 in the elimination loop, and again when a[3][3] == 0.0 after it. Both comparisons are exact. A pivot after the first step is the result of subtractions such as a[r][c] -= f * a[k][c], and f is itself a rounded quotient. When two rows are multiples of each other, the difference that should be 0 is often a leftover in the last bits, and it passes both tests.

Take the rows (3, 1, 0, 0), (0.3, 0.1, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). In double precision 0.3 / 3 is 0.09999999999999999, so a[1][1] becomes about 1.39e-17 instead of 0. The present code accepts it as a pivot, and the inverse has an entry of about 7.2e16 in row 1, column 1. Section drawing and section cut records call Matrix4Invert without getting any status back, so they would probably carry on with those numbers.

The new lines need a measure for "only rounding error". Comparing a pivot with scale[r] is tempting because that value is already there, but it includes the translation column. A row (1e-6, 0, 0, 1e9) has a ratio of 1e-15 and is still perfectly invertible. A limit on the determinant would depend on the units in the same way. I therefore keep, for each entry of the left half, the largest magnitude that has gone into it. It starts as the absolute value of the entry and grows to fabs(f) * size[k][c] when elimination subtracts something larger. An entry below 1e-14 of that size counts as 0. Multiplying a whole row or column by a factor changes the entry and its size alike, so scaling alone does not trigger the rejection.

The same rule has to apply in the pivot search, so that a leftover cannot win over a genuine but small candidate in another row. The singularity test inside the loop can then simply look at best, and the test of a[3][3] uses the same measure. The sizes must be swapped together with the rows. In the example, size[1][1] is 0.1 and the limit is 1e-15, so 1.39e-17 counts as 0, no other row offers a pivot, and m becomes the identity. With the diagonal 1, 1e-20, 1, 1 the second pivot equals its own size, so it is accepted and its reciprocal is 1e20, as before.

There is a cost: a matrix that is technically invertible, but whose pivot survives only in the last couple of digits, now also becomes the identity. I accept that, because such an inverse is mostly noise. Tests should pin down the example above, the same 2x2 block moved to the last two rows and columns so that the final pivot is the leftover, and the two well-behaved cases: the tiny diagonal entry and the small scale with a large translation.

@@ -172,10 +172,20 @@
 void Matrix4Invert(double m[16]) {
   double a[4][8];
   double scale[4];
+  // Largest magnitude that has gone into each entry of the left half. Rounding errors are
+  // proportional to it, however small the entry itself has become.
+  double size[4][4];
+  // Magnitude of an entry, or 0 if it is only what rounding leaves of a cancelled sum. Comparing
+  // with size and not with scale keeps small entries beside a large translation.
+  const auto significant = [&a, &size](int r, int c) {
+    const double value = std::fabs(a[r][c]);
+    return value < 1e-14 * size[r][c] ? 0.0 : value;
+  };
   for (int r = 0; r < 4; ++r) {
     scale[r] = 0.0;
     for (int c = 0; c < 4; ++c) {
       a[r][c] = m[4 * c + r];
+      size[r][c] = std::fabs(a[r][c]);
       a[r][4 + c] = (r == c) ? 1.0 : 0.0;
       scale[r] = std::fmax(scale[r], std::fabs(a[r][c]));
     }
@@ -189,9 +199,9 @@
     int pivot = k;
     // Pivots are compared relative to their row's largest entry: (1, 1000, 0, 0) scores 0.001, (1,
     // 1, 0, 0) scores 1 and wins.
-    double best = std::fabs(a[k][k]) / scale[k];
+    double best = significant(k, k) / scale[k];
     for (int r = k + 1; r < 4; ++r) {
-      double q = std::fabs(a[r][k]) / scale[r];
+      double q = significant(r, k) / scale[r];
       if (q > best) {
         best = q;
         pivot = r;
@@ -199,20 +209,23 @@
     }
     if (pivot != k) {
       std::swap(a[pivot], a[k]);
+      std::swap(size[pivot], size[k]);
       std::swap(scale[pivot], scale[k]);
     }
-    // A zero pivot here means the matrix is singular: no division by zero.
-    if (a[k][k] == 0.0) {
+    // No significant pivot means the matrix is singular to within rounding: no division by zero or
+    // by a leftover such as 1e-17.
+    if (best == 0.0) {
       Matrix4SetIdentity(m);
       return;
     }
     for (int r = k + 1; r < 4; ++r) {
       double f = a[r][k] / a[k][k];
       for (int c = 0; c < 8; ++c) a[r][c] -= f * a[k][c];
+      for (int c = 0; c < 4; ++c) size[r][c] = std::fmax(size[r][c], std::fabs(f) * size[k][c]);
     }
   }
   // The elimination loop stops before the last pivot, so it is tested here.
-  if (a[3][3] == 0.0) {
+  if (significant(3, 3) == 0.0) {
     Matrix4SetIdentity(m);
     return;
   }
